Some of the budget, admission and file-opening tests go wrong exactly when the code under test is broken. A failure in the budget test can leave the process with a 10 MB budget for the tests after it. A smaller job that is wrongly held back, or a pipe whose opening blocks, hangs the run instead of failing. The checks that an oversized pair of jobs waits and that a file of exactly 1 GiB is accepted can pass without proving it. Each of these faults should show as a failure of its own test, with no effect on later ones.

These tests describe the right behaviour, and they are sound as long as the code under test is right. The weakness is in what happens when it is not. Of the five weak spots I find, one spreads a failure to other tests, two turn a failure into a hang, and two let a fault through unnoticed. They share one purpose, which is that a fault must be reported by the test that looks for it, so I treat them together.

The budget test calls setMemoryBudget(10 * kMegabyte) at its start and setMemoryBudget(0) as its last statement. That last statement runs only if control reaches it. A FAIL() in GoogleTest returns from the test body, and an exception of an unexpected type leaves the body as well. In both cases the reset is skipped, and setMemoryBudget replaces the budget for the whole process.

Take a checkMemoryBudget that wrongly accepts 10 MB plus one byte. Under the present lines the test fails, the budget stays at 10 MB, and any later test in the same process that decodes something costing 11 MB is refused too. One fault then looks like several. With the reset tied to a scope, the same fault gives one failure, and the budget is back at its default before the next test starts.

I do this with a small class whose constructor sets the budget and whose destructor calls setMemoryBudget(0). Repeating the reset before each possible exit would also work, but the next fatal check somebody writes would bring the problem back. A destructor covers the early return and the exception alike. Resetting to 0 rather than to a remembered value matches what the test does today, since 0 means the environment's budget or the default. Copying is disabled so that a single object owns the reset.

In the admission test, the main thread holds 60 of 100, and a second thread asks for another 60. The main thread sleeps for 100 ms and then expects started to be false. Nothing shows that the second thread has run at all by then. If the scheduler delays it for 150 ms, started is false simply because nobody has asked yet, and an admission that would let 120 run within 100 passes this check.

A promise that the second thread fulfils just before it calls acquire closes most of that gap. The main thread waits for it first, so the 100 ms count from the moment the thread is about to ask. The sleep itself has to stay, because MemoryAdmission offers no way to see that a caller is waiting. A missed overlap is still possible in theory, if the thread is suspended between the two calls, but a slow thread start no longer hides one.

The next step of the same test is the worse one. The main thread calls admission.acquire(40) directly, and its purpose is to show that a waiting 60 does not hold back a smaller job. Suppose acquire became strictly first come, first served. The 40 would queue behind the 60, the 60 would wait for the first job, and the first job is released only by the main thread, which is itself stuck in acquire. The test would hang and never name the fault.

I move the 40 into a task started with std::async, which acquires, notes inUse(), releases and returns the noted value. The main thread waits for it with a limit of ten seconds. With the present admission the task ends at once and returns 100, the same sum that the direct check expects now. With the first come, first served variant the limit passes, the test records a failure, and the main thread goes on to release(60).

The order after that matters. The destructor of a future from std::async waits for its task, and get() waits as well, so neither may happen while the task is stuck. Releasing the first 60 before calling get() lets the second thread in, and its release then lets the 40 in. Both threads finish, and the final check that inUse() is 0 still runs. The value returned by get() may then also differ from 100, which is only a second failure in the same test.

The pipe check has the same shape. Its own comment says that a plain open of a pipe without a writer blocks for ever, and yet the test performs that open on its own thread inside EXPECT_THROW. If InputFile lost its non-blocking open, the result would be a hang. I run the opening through std::async with the same limit. The future carries the exception across, so EXPECT_THROW on get() still demands ENotRegularFile.

A thread blocked in open cannot simply be abandoned, again because the future waits for it. Opening the pipe for writing gives the blocked reader its partner, so its open returns. I use O_WRONLY with O_NONBLOCK, so that this rescue does not block in turn if no reader is there. It happens only after the limit has passed and a failure has been recorded, so it cannot turn a fault into a pass. It needs fcntl.h, and the task needs the future header.

The last point is the file of exactly kMaxFileSize bytes. The test compares errnoOf with 0, but EFOpenError takes 0 as its default errorNumber, for failures without an errno. If InputFile refused the file of 1073741824 bytes with such an error, errnoOf would return 0 and the check would pass. Opening the file directly under EXPECT_NO_THROW fails on any exception, and comparing size() with kMaxFileSize shows that the whole length is seen. The file is still the sparse one made by truncate, and no content is read.

Ten seconds is a generous limit on purpose. Both tasks finish almost immediately when the code is right, so the limit costs nothing in a good run, and a loaded machine should not trip it. To confirm the change, I would try an admission that serves strictly in order and an InputFile without its non-blocking flag, and check that each gives a named failure and the run continues.

@@ -1,5 +1,6 @@
 // The memory budget, the admission of jobs against it, and the opening of files for reading.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "fixtures/files.h"
@@ -21,6 +23,23 @@
 // The tests pass this in as the machine's memory, 8192 MB, so the expected half is 4096 MB
 // wherever they run.
 constexpr std::uint64_t kPhysical = 8192 * kMegabyte;
+
+// Sets the memory budget for one scope. The budget outlives the test, so it is put back for those
+// that follow however the scope is left, by a FAIL() that returns or by an exception too.
+class ScopedMemoryBudget {
+  public:
+    explicit ScopedMemoryBudget(std::uint64_t bytes) { setMemoryBudget(bytes); }
+    ~ScopedMemoryBudget() { setMemoryBudget(0); }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+};
+
+// Whether the task behind `result` ends within a time no working code comes near. A caller that
+// gets false must unblock the task before it lets go of the future, whose destructor waits.
+template <typename T>
+bool finishesInTime(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(MemoryBudget, MegabytesFromTheEnvironmentElseHalfThePhysicalMemory) {
     EXPECT_EQ(memoryBudgetFrom("512", kPhysical), 512 * kMegabyte);
@@ -37,7 +56,7 @@
 }
 
 TEST(MemoryBudget, RefusesWhatIsAboveItWithTheMegabytesNeeded) {
-    setMemoryBudget(10 * kMegabyte);
+    const ScopedMemoryBudget budget(10 * kMegabyte);
     EXPECT_NO_THROW(checkMemoryBudget(10 * kMegabyte, "GIF image"));
     try {
         // needed() keeps the exact byte count, while the message rounds up: one byte above 10 MB
@@ -49,27 +68,37 @@
         EXPECT_STREQ(e.what(),
                      "GIF image: decoding needs 11 MB, more than the memory budget of 10 MB");
     }
-    // The budget outlives the test, so it is put back for those that follow.
-    setMemoryBudget(0);
 }
 
 TEST(MemoryAdmission, JobsRunTogetherOnlyWhileTheyFit) {
     MemoryAdmission admission(100);
     admission.acquire(60);
     std::atomic<bool> started{false};
+    std::promise<void> asking;
     std::thread second([&] {
+        asking.set_value();
         admission.acquire(60);
         started = true;
         admission.release(60);
     });
+    // The pause counts from when the second thread is about to ask. Before that, `started` would be
+    // false whatever the admission does.
+    asking.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(started) << "60 + 60 ran within 100";
     // 60 + 40 is exactly 100, which still fits. The second thread waiting for its 60 does not hold
-    // back this smaller job.
-    admission.acquire(40);  // fits beside the first
-    EXPECT_EQ(admission.inUse(), 100u);
-    admission.release(40);
+    // back this smaller job. It asks on a thread of its own, so that being held back is a failure
+    // here and not a hang.
+    std::future<std::uint64_t> smaller = std::async(std::launch::async, [&] {
+        admission.acquire(40);  // fits beside the first
+        const std::uint64_t together = admission.inUse();
+        admission.release(40);
+        return together;
+    });
+    EXPECT_TRUE(finishesInTime(smaller)) << "40 was held back beside 60 within 100";
+    // Released before the result is fetched: a smaller job still waiting gets its share only now.
     admission.release(60);
+    EXPECT_EQ(smaller.get(), 100u);
     // Joining before the first 60 is released would hang, as the second thread could not get its
     // share.
     second.join();
@@ -99,9 +128,17 @@
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(readWholeFile(dir.file("a.jpg")), (std::vector<uint8_t>{1, 2, 3}));
 
-    // A pipe nobody writes to would block a plain open for ever.
-    ASSERT_EQ(::mkfifo(dir.file("x.jpg").c_str(), 0600), 0);
-    EXPECT_THROW(InputFile{dir.file("x.jpg")}, ENotRegularFile);
+    // A pipe nobody writes to would block a plain open for ever, so it is opened on another thread.
+    const std::string fifo = dir.file("x.jpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::future<void> opening =
+        std::async(std::launch::async, [&fifo] { const InputFile f(fifo); });
+    if (!finishesInTime(opening)) {
+        ADD_FAILURE() << "opening a pipe without a writer blocked";
+        // A writer, even one gone at once, lets the blocked open return.
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    EXPECT_THROW(opening.get(), ENotRegularFile);
     // The check must look at what the link leads to: a device whose bytes never end.
     ASSERT_EQ(::symlink("/dev/zero", dir.file("z.jpg").c_str()), 0);
     EXPECT_THROW(readWholeFile(dir.file("z.jpg")), ENotRegularFile);
@@ -121,7 +158,12 @@
     ASSERT_EQ(::truncate(dir.file("big.jpg").c_str(), static_cast<off_t>(kMaxFileSize) + 1), 0);
     EXPECT_EQ(errnoOf(dir.file("big.jpg")), EFBIG);
     ASSERT_EQ(::truncate(dir.file("big.jpg").c_str(), static_cast<off_t>(kMaxFileSize)), 0);
-    EXPECT_EQ(errnoOf(dir.file("big.jpg")), 0) << "1 GiB itself is taken";
+    // errnoOf gives 0 for an EFOpenError without an errno as well, so it cannot tell that the file
+    // was opened.
+    EXPECT_NO_THROW({
+        const InputFile whole(dir.file("big.jpg"));
+        EXPECT_EQ(whole.size(), kMaxFileSize);
+    }) << "1 GiB itself is taken";
 }
 
 }  // namespace
